Keyboard use of the misc pane is awkward and risky. Tab reaches the Zero HV button first and then Close before Open, against the order on screen. When a run starts while one of the three buttons has the focus, the focus jumps to the AutoShutter box, so a Space meant for the button changes that choice. Tab should follow the layout, and locking the buttons should not pass their focus to another control.

Qt builds the tab chain from the order in which child widgets are created, unless something sets it explicitly. The constructor creates `m_hv`, `m_close`, `m_open` and `m_autoShutter` in that order, while the grid puts `m_open` in row 0 and `m_close` in row 1. Tabbing into the pane therefore lands on the high voltage button first, where Space operates the detectors' voltage, and then walks through the shutter buttons backwards.

The second problem is in `Show()`. When `m_model.runGoing` is true, the loop disables the three buttons, and Qt moves the focus of a widget being disabled to the next widget that accepts it. Suppose `m_open` has the focus when the run starts. It is disabled first, and the next widget in the chain is `m_autoShutter`, which stays enabled. Starting from `m_close`, the focus skips `m_open`, which is already disabled, and goes to the check box. Starting from `m_hv`, which is disabled last, it skips the two disabled buttons and also ends on the check box. The next Space then toggles it, and the model takes that as the user's choice for the next run.

For the tab order I create the widgets in the order in which they should be visited: Open, Close, AutoShutter, Zero HV. Three `setTabOrder()` calls would give the same result, but they would only correct an order that the creation lines can state directly. For the focus, reordering alone is not enough. With the new chain, `m_open` would pass the focus to `m_close` and then to the check box, and `m_hv` would pass it out of the pane. So `Show()` gives the focus to the pane itself before it disables the button that holds it. A plain `QWidget` does nothing with Space, and Tab continues from the pane into its children. `clearFocus()` would also stop the stray key press, but it would lose the user's place in the window.

I compare each button with `window()->focusWidget()` and not with `hasFocus()`, because `hasFocus()` is false while another window is active, yet Qt still moves the remembered focus when the widget is disabled. Focus on `m_autoShutter` or outside the pane matches none of the three buttons and is left alone. When the run ends, the focus stays on the pane and is not returned to a button. The next Tab then reaches Open, which seems safer than re-arming a button that the user may have forgotten.

A test should focus `OpenButton()`, deliver the event that starts a run, and check that the window's focus widget is the pane and that `AutoShutterBox()` keeps its state. The same check should be made for `CloseButton()` and `HvButton()`, since each takes a different route through the chain. Another test should follow `nextInFocusChain()` from the pane and expect Open, Close, AutoShutter and Zero HV in that order, ignoring the picture label, which takes no focus. Object names and button texts stay as they are, so lookups by name still work.

@@ -21,14 +21,16 @@
     m_picture->setFrameShape(QFrame::StyledPanel);
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setMinimumWidth(110);
+    // Tab visits the widgets in the order of their creation, so they are created as the grid
+    // below reads: Open, Close, AutoShutter, Zero HV.
+    m_open = new QPushButton(QStringLiteral("&Open"), this);
+    m_open->setObjectName(QStringLiteral("open"));
+    m_close = new QPushButton(QStringLiteral("&Close"), this);
+    m_close->setObjectName(QStringLiteral("close"));
+    m_autoShutter = new QCheckBox(QStringLiteral("&AutoShutter"), this);
+    m_autoShutter->setObjectName(QStringLiteral("autoShutter"));
     m_hv = new QPushButton(this);
     m_hv->setObjectName(QStringLiteral("zeroHv"));
-    m_close = new QPushButton(QStringLiteral("&Close"), this);
-    m_close->setObjectName(QStringLiteral("close"));
-    m_open = new QPushButton(QStringLiteral("&Open"), this);
-    m_open->setObjectName(QStringLiteral("open"));
-    m_autoShutter = new QCheckBox(QStringLiteral("&AutoShutter"), this);
-    m_autoShutter->setObjectName(QStringLiteral("autoShutter"));
     grid->addWidget(m_picture, 0, 0, 2, 1);
     grid->addWidget(m_open, 0, 1);
     grid->addWidget(m_close, 1, 1);
@@ -64,9 +66,16 @@
     m_autoShutter->setChecked(m_model.autoShutter);
     m_hv->setText(QString::fromLatin1(m_model.hvButtonText.c_str()));
     m_picture->setText(PictureText(m_model.picture));
-    // The three buttons are locked during a run, while the check box stays usable.
-    for (QPushButton* instrument : {m_open, m_close, m_hv})
+    // The three buttons are locked during a run, while the check box stays usable. Qt hands the
+    // focus of a widget being disabled to the next one that takes it, the check box or a control
+    // outside the pane, and a Space meant for the button would then operate that one. So the pane
+    // itself takes the focus first; Tab goes on from there. hasFocus() would not do here: it is
+    // false while another window is active, but the focus moves all the same.
+    const QWidget* const focused = window()->focusWidget();
+    for (QPushButton* instrument : {m_open, m_close, m_hv}) {
+        if (m_model.runGoing && instrument == focused) setFocus();
         instrument->setEnabled(!m_model.runGoing);
+    }
 }
 
 bool CMiscWin::ExchangeDataStore(DataStore& store, int direction) {
